The TikTok reader promises that a format's height is the shorter side of its picture, and that a width is given only for a landscape picture. The reader's tests cover only the upright half of that promise, so a landscape video could lose its width, or be listed at the wrong side, without any test failing. Please cover landscape pictures, both for an item with just a play address and for one that lists renditions of several sizes. The cases with refused probes and with malformed rendition entries should also check the picture size of the formats they get.

The contract I want to pin down is stated in the reader's header: a format's height is the shorter side of its picture, and its width is given only for a landscape picture. A 1080x1920 video is therefore 1080p with no width, while a 1920x1080 video is 1080p with a width of 1920. These are two branches of one rule, and the tests in this file exercise only the upright one. Wherever they look at a width, they expect it to be absent.

That leaves a real hole. If the reader stopped setting the width altogether, every current expectation about widths would still hold, because an absent width is all that is ever asked for. The same goes for a reader that always took the width as the height: for an upright picture that is the shorter side, so the result is right, and only a landscape picture shows the mistake.

Two existing tests build or walk a list of formats without looking at the size at all. The loop over probe answers checks the url, the note and the cookie of each format. The test of malformed rendition entries compares only the id and the path, so its first line reads tt_720_h264|/video/tos/r720/. The 720 in that id hints at the height, but nothing in the comparison reads the height or width fields themselves.

I want both sides in one comparison, because the rule is about how they relate. A short text per format does that well: 1280x720 for a landscape picture and -x720 for an upright one. Writing an unset side as a dash matters, since both fields are optional values. Falling back to 0 would make an unset width look the same as a width wrongly filled in as 0, and that is one of the mistakes worth catching.

For the pages I prefer items built in the test over new fixture files. A fixture would have to live outside this file, and its dimensions would be out of sight of the expectations. itemPage already wraps any item text in the nesting the reader looks for, so all I need is an item text with a chosen width and height. The play address can be the kPlay constant, which serveMedia already answers through its path.

The first new test is a table over items that have a play address and no bitrateInfo. It uses two pairs of sides, 1280 with 720 and 1920 with 1080, each both ways round. Swapping the same two numbers is the sharpest form of the check, because the height must stay the same while the width appears or disappears. A 1280x720 item must give 1280x720, and a 720x1280 item must give -x720. A reader that lost the width would give -x720 for the first row and fail there.

The table leaves the download address out of the item, so exactly one format is expected and its picture is the only thing the row depends on. The play answer is media and the download answer is a refusal, which also means that an unexpected probe of the download address could not add a second format. Before formats[0] is read, the count is asserted, so an empty list ends the test instead of being indexed.

Renditions need a test of their own, because each one carries its own Width and Height inside PlayAddr. An implementation could handle the item's size correctly and still hand that size to every rendition. I give the item a 1280x720 picture and three renditions of 1280x720, 1024x576 and 1920x1080. The expected widths are 1920, 1280 and 1024, so copying the item's 1280 to all of them fails on two of the three.

The renditions go into the page out of order, so the list also shows that the tallest comes first when widths are present. The 1280x720 rendition uses kPlay itself, which means the play address is one of the renditions, and I expect the reader to offer it only once. The tests of upright renditions probably pin that already. I compare the picture and the path here and leave the id out, because the contract in the header speaks of height and width, not of how an id is put together.

The existing tests then gain the same size check at little cost. In the probe table every format that survives must be -x576, whichever of the two addresses was refused, which shows that the size belongs to the item and not to the answer of a probe. In the malformed entries test the line tt_720_h264|/video/tos/r720/ becomes tt_720_h264|-x720|/video/tos/r720/, and the tt_play line gains the same -x720. Today a reader that reported a width of 720 and a height of 1280 there could pass as long as the id and path were right; with the size in the text it gives 720x1280 and fails.

I leave square pictures out. The header's wording suggests that a square picture gets no width, since it is not landscape, but how the reader treats equal sides still has to be checked, and a test should not settle that by guessing. I also keep to the h264 codec in the built renditions, because the codec has no bearing on the size rule.

No existing check has to be weakened: the compared texts only get longer, and the expectations on urls, notes and cookies stay as they are. The rendition addresses are derived from kPlay by replacing a part of its path, so they stay on the host that the fixture already redirects to the local media server. The comment at the top of the file lists what the tests cover, so it should mention picture sizes as well.

@@ -1,6 +1,7 @@
 // The TikTok reader against a fake site and media CDN behind the real https links: the link forms,
 // the two rules that find the item in the page, the ranged probes of its addresses (renditions,
-// play and download addresses), the formats and details, and the failures. No sniffer is installed here, so the fall-back finds
+// play and download addresses), the formats and details, the picture sizes of upright and landscape
+// videos, and the failures. No sniffer is installed here, so the fall-back finds
 // nothing; the cases of the hidden page and its cookies are in tests/web.
 
 #include "services/social/tiktok.h"
@@ -54,6 +55,28 @@
     return "<html><body><script id=\"__UNIVERSAL_DATA_FOR_REHYDRATION__\" type=\"application/json\">"
            "{\"__DEFAULT_SCOPE__\":{\"webapp.video-detail\":{\"itemInfo\":{\"itemStruct\":" +
            item + "}}}}</script></body></html>";
+}
+
+// The picture size a format gives, as "1280x720". A side it leaves unset is written as "-", so that
+// it cannot be taken for a side filled in as 0.
+QString pictureOf(const VideoFormat &f) {
+    const auto side = [](const std::optional<qint64> &value) { return value ? QString::number(*value) : q("-"); };
+    return side(f.width) + u'x' + side(f.height);
+}
+
+// One entry of bitrateInfo: an H.264 rendition of the given size at one address.
+QByteArray rendition(int width, int height, const QString &url) {
+    return "{\"CodecType\":\"h264\",\"PlayAddr\":{\"Width\":" + QByteArray::number(width) +
+           ",\"Height\":" + QByteArray::number(height) + ",\"UrlList\":[\"" + url.toUtf8() + "\"]}}";
+}
+
+// An item with a picture of the given size and the play address kPlay. Without renditions (entries
+// joined by commas) it has no bitrateInfo at all.
+QByteArray itemOfSize(int width, int height, const QByteArray &renditions = {}) {
+    QByteArray list;
+    if (!renditions.isEmpty()) list = ",\"bitrateInfo\":[" + renditions + "]";
+    return "{\"id\":\"9\",\"video\":{\"width\":" + QByteArray::number(width) +
+           ",\"height\":" + QByteArray::number(height) + ",\"playAddr\":\"" + kPlay.toUtf8() + "\"" + list + "}}";
 }
 
 // Fixture with one server for pages and another for media, so that page requests and probes are
@@ -203,6 +226,30 @@
     }
 }
 
+// The height is the shorter side of the picture whichever way round it is; the width is given only
+// for a landscape picture.
+TEST_F(TikTokReader, WidthIsGivenOnlyForALandscapePicture) {
+    serveMedia(refused, video);
+    // Each pair of sides comes both ways round, so only the direction of the picture differs.
+    const struct {
+        int width, height;
+        const char *picture;
+    } rows[] = {
+        {1280, 720, "1280x720"},
+        {720, 1280, "-x720"},
+        {1920, 1080, "1920x1080"},
+        {1080, 1920, "-x1080"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.picture);
+        servePage(itemPage(itemOfSize(row.width, row.height)));
+        const Outcome out = fetch(kVideoLink);
+        ASSERT_TRUE(out.info) << out.message.toStdString();
+        ASSERT_EQ(out.info->formats.size(), 1);
+        EXPECT_EQ(pictureOf(out.info->formats[0]), q(row.picture));
+    }
+}
+
 // The item stays the same in all rows and only the answers of its two addresses change, so the
 // list of formats shows what each probe decided. A row without ids stands for a failed fetch.
 TEST_F(TikTokReader, ProbeAnswersChooseTheFormats) {
@@ -236,6 +283,8 @@
             // Ties each id to its own address, so formats with the right ids but swapped addresses
             // do not pass.
             EXPECT_EQ(f.url, f.formatId == q("tt_dl") ? kDownload : kPlay);
+            // The size is the item's, whichever address is left.
+            EXPECT_EQ(pictureOf(f), q("-x576"));
             EXPECT_EQ(f.formatNote, std::nullopt);
             EXPECT_EQ(f.cookieHeader, std::nullopt);
         }
@@ -315,6 +364,23 @@
                                     }));
 }
 
+// Each rendition of a landscape video gives its own width beside its height, not the item's.
+TEST_F(TikTokReader, LandscapeRenditionsGiveTheirOwnWidths) {
+    const QString tall = QString(kPlay).replace(q("/play/abc/"), q("/r1080/"));
+    const QString low = QString(kPlay).replace(q("/play/abc/"), q("/r576/"));
+    // The tallest is listed last in the page. The play address is the 720p rendition, so it gets no
+    // entry of its own.
+    servePage(itemPage(itemOfSize(1280, 720, rendition(1280, 720, kPlay) + "," + rendition(1024, 576, low) + "," +
+                                                 rendition(1920, 1080, tall))));
+    cdn.routePrefix(q("/video/tos/"), [](const Request &) { return video(); });
+    const Outcome out = fetch(kVideoLink);
+    ASSERT_TRUE(out.info) << out.message.toStdString();
+    QStringList pictures;
+    for (const VideoFormat &f : out.info->formats) pictures << pictureOf(f) + u'|' + QUrl(*f.url).path();
+    EXPECT_EQ(pictures, (QStringList{"1920x1080|/video/tos/r1080/", "1280x720|/video/tos/play/abc/",
+                                     "1024x576|/video/tos/r576/"}));
+}
+
 // Entries of bitrateInfo of another shape are left out; the item is read all the same.
 TEST_F(TikTokReader, RenditionEntriesOfAnotherShapeAreLeftOut) {
     // The entries are, in turn, a bare number, an empty address list, a text where the list should
@@ -326,11 +392,11 @@
     const Outcome out = fetch(kVideoLink);
     ASSERT_TRUE(out.info) << out.message.toStdString();
     QStringList ids;
-    for (const VideoFormat &f : out.info->formats) ids << f.formatId + u'|' + QUrl(*f.url).path();
+    for (const VideoFormat &f : out.info->formats) ids << f.formatId + u'|' + pictureOf(f) + u'|' + QUrl(*f.url).path();
     // The play address is not among the renditions this time, so it is offered as a format of its
     // own, after them. The address beside the "high" bitrate must not appear, although the server
     // would have answered it with media.
-    EXPECT_EQ(ids, (QStringList{"tt_720_h264|/video/tos/r720/", "tt_play|/video/tos/play/abc/"}));
+    EXPECT_EQ(ids, (QStringList{"tt_720_h264|-x720|/video/tos/r720/", "tt_play|-x720|/video/tos/play/abc/"}));
 }
 
 TEST_F(TikTokReader, ProbeRules) {
